The interior steer walks and turns on the ground plane, but several of its commands still measure distance and direction with the height included. On different floor heights a circling unit drifts inwards, overshooting a unit falls short of its 0.5, and the nearby fallback refuses points that are close in X and Z but high up. Facing a goal, rotating the facing and snapping to a goal can also pass on a tilted facing. Make these commands reckon in X and Z, let a goal without horizontal facing leave the unit's facing alone, and keep results on level ground.

The interior steer drives an ASteerKinematics2D, whose turning and walking change only X and Z, while the owner places the height. The commands here should therefore reckon on that plane, and they do so only in part. Command_FaceGoal sets the height difference to zero before it builds a direction, and AttachToLocator builds its facing from X and Z alone. The walking commands go through InteriorSteerCommandsDirectionTo, which normalises over x, y and z.

That normalisation is the root of the problem. When two points differ in height, part of the unit length goes into y, and the horizontal part becomes shorter than 1. Any distance multiplied onto such a vector then covers less ground than its constant says. On a flat floor y is zero and nothing shows, so the fault only appears on stairs, on platforms or with a target that is off the ground.

Command_SeekUnitPointOver shows it most simply. With this unit at the origin and the other at (4, 3, 0), the direction is (0.8, 0.6, 0), and the present target is (4.4, 3.3, 0). That is 0.4 past the unit on the ground and 0.3 above it, although the comment promises 0.5. Taken horizontally, the direction is (1, 0, 0) and the target becomes (4.5, 3, 0), at the height where the other unit stands.

SeekAroundPoint suffers more, because the error accumulates. Take a centre at the origin, a unit at (0, 3, 4), radius 4 and step 1. The direction from the centre is (0, 0.6, 0.8), the next place on the circle comes out only 3.2 from the centre horizontally, and the target is about (1.55, 2.51, 2.84). The unit ends about 3.23 from the centre on the ground instead of about 4, and each further call pulls it in again.

With the horizontal direction the same input gives a next place of about (2.35, 0, 3.24), exactly 4 from the centre in X and Z. The stride of 2.0 towards it leads to about (1.90, 3, 3.38), which is about 3.88 from the centre. The small loss remains because the fixed stride ends on the chord before it reaches the circle. That belongs to the stride, not to the height, and it is the same on level ground, so I leave it.

The stride needs a height for its target, and I give it the unit's own. Command_PatrolUnitPointKeepDist already works out that way today whenever the distance is at least 1.5, because its radius equals the full distance and the rotation keeps y. On steep floors the height of the target could matter to how SeekPoint chooses an area, and that still has to be checked there. A stride of 2.0 starts from where the unit stands, so its own height is the most reasonable guess.

Command_PatrolUnitPointKeepDist must change together with SeekAroundPoint. If it kept the three-dimensional distance, a unit 3 above and 4 beside the centre would ask for radius 5 on a horizontal circle and be led outwards. With DistanceXZ the radius is 4, which is the distance it has on the ground. The minimum of 1.5 then also applies to a unit almost directly above the centre, which today can pass with its height alone.

SeekPointOrNearby uses the full length for its limit of 5.0. A point at (3, 4.5, 0) with the nearest centre at the origin has length about 5.41 and is refused, although it is only 3 away on the ground. Measured in X and Z it gets the fallback, and the tries lie 2.5, 2.0, 1.5, 1.0, 0.5 and 0 from the centre. A target that is 5 or more away horizontally is still refused.

For the tries themselves I interpolate between the centre and the point, height included. That gives the same places as today for points inside the old limit, apart from rounding, and the last try is still the centre. It also makes the separate normalisation and its special case for zero length unnecessary. I keep the true answer when even the centre fails, because callers may rely on it and it has nothing to do with height.

The turning commands have the same inconsistency. Command_FaceGoalFacing hands on the stored facing with its y and its length, and Command_RotateFacing keeps whatever height the current facing has. The kinematics judge the desired facing over X and Z only, so a tilted or overlong vector can probably never compare as it should. A flat vector of unit length is the right input in both cases. For a goal facing with no horizontal part I fall back to the facing the unit has, since +Z would turn it for no reason.

Command_SnapToGoal has the limit of 0.1 to ignore a facing without a usable direction, but it tests the full squared length. A facing of (0, 1, 0) passes and is set, leaving the unit with no horizontal facing, and RememberRestSpot then records it as the rest facing as well. Testing MagnitudeSqXZ closes that case, and a facing that passes is set flat. For a horizontal facing the test gives the same answer as before.

I considered flattening the inputs at each command, as Command_FaceGoal does, and leaving the shared helper alone. That repeats the rule in every command and is how the present mix came about. Putting the rule into a few small file-local functions is better: one makes a heading, one takes the heading between two points, one turns it, and two produce points. Command_FaceGoal and AttachToLocator can then use the heading function as well, with unchanged results, because both already work in X and Z and fall back to +Z. No class declaration has to change.

Two coinciding positions still give +Z, and so do two positions that differ only in height, which today yield a vertical direction. Command_SeekUnitPointOver with a unit straight overhead therefore aims 0.5 along +Z instead of 0.5 further up. The choice is arbitrary, but it is a place that can be walked to.

Tests should pin both sides. With all heights at zero, the targets and facings must match the present ones within float tolerance. With heights, they should cover the overshoot to (4.5, 3, 0), the circling target near (1.90, 3, 3.38), the fallback for a high point 3 away on the ground and its refusal at exactly 5 horizontally. For facing, a goal with (0, 1, 0) should leave the unit's facing as it was after both the turn and the snap, and a tilted goal facing should arrive flat and of unit length.

@@ -17,33 +17,71 @@
 
 namespace {
 
-// Reach of the fallback in SeekPointOrNearby, measured from the centre of the nearest area. A
-// point 5.0 or more away from that centre gets no fallback and the answer is false.
+// Reach of the fallback in SeekPointOrNearby, measured in X and Z from the centre of the nearest
+// area. A point 5.0 or more away from that centre on the ground plane gets no fallback and the
+// answer is false. How high the point lies above or below the centre does not count.
 constexpr TFLOAT NEARBY_MAX_DISTANCE = 5.0f;
 constexpr TINT32 NEARBY_STEPS = 6;
 // A fifth of pi, 36 degrees: the turn around the circle for a step of 1. A negative step circles
 // the other way.
 constexpr TFLOAT PATROL_STEP_ANGLE = 3.1415927f * 0.2f;
+// Both are lengths on the ground plane: the way covered by one call, and the smallest circle that
+// Command_PatrolUnitPointKeepDist walks.
 constexpr TFLOAT PATROL_STRIDE = 2.0f;
 constexpr TFLOAT PATROL_MIN_RADIUS = 1.5f;
+// How far Command_SeekUnitPointOver aims past the unit, on the ground plane.
+constexpr TFLOAT SEEK_OVER_DISTANCE = 0.5f;
+// A goal facing counts only when the square of its horizontal length is above this.
+constexpr TFLOAT GOAL_MIN_FACING_SQ = 0.1f;
 constexpr TFLOAT DEGREES_TO_RADIANS = 0.017453292f;
 
-// Turns a vector about the Y axis and keeps its height. A positive angle leads from +Z towards +X:
-// (0, 0, 1) turned by 90 degrees gives (1, 0, 0).
-TVector4 InteriorSteerCommandsRotateY(const TVector4& a_rVector, TFLOAT a_fAngle)
+// Geometry on the ground plane
+//
+// The kinematics turns and walks in X and Z only, and the height of the unit comes from the floor.
+// A direction that kept its height would lose part of its unit length to y, and a distance
+// multiplied onto it would cover too little ground. So the commands below work with headings:
+// vectors of length 1 in X and Z whose y is 0.
+
+// The heading taken where two points give none.
+const TVector4 DEFAULT_HEADING(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The heading of a vector: its X and Z brought to length 1, its height dropped. For (3, 7, 4) that
+// is (0.6, 0, 0.8). A vector without a horizontal part, whatever its height, gives the fallback
+// just as it was passed.
+TVector4 InteriorSteerCommandsHeading(const TVector4& a_rVector, const TVector4& a_rFallback)
+{
+  const TFLOAT fLengthSq = a_rVector.MagnitudeSqXZ();
+  if (fLengthSq <= 0.0f) return a_rFallback;
+  const TFLOAT fInv = 1.0f / TMath::Sqrt(fLengthSq);
+  return TVector4(a_rVector.x * fInv, 0.0f, a_rVector.z * fInv, 1.0f);
+}
+
+// The heading from one point to another, +Z when they coincide or lie straight above each other.
+TVector4 InteriorSteerCommandsHeadingTo(const TVector4& a_rFrom, const TVector4& a_rTo)
+{
+  return InteriorSteerCommandsHeading(a_rTo - a_rFrom, DEFAULT_HEADING);
+}
+
+// Turns a heading about the Y axis. A positive angle leads from +Z towards +X: (0, 0, 1) turned by
+// 90 degrees gives (1, 0, 0).
+TVector4 InteriorSteerCommandsTurnHeading(const TVector4& a_rHeading, TFLOAT a_fAngle)
 {
   const TFLOAT fCos = TMath::Cos(a_fAngle), fSin = TMath::Sin(a_fAngle);
-  return TVector4(a_rVector.x * fCos + a_rVector.z * fSin, a_rVector.y, a_rVector.z * fCos - a_rVector.x * fSin, 1.0f);
-}
-
-// The unit vector from a to b, +Z when they coincide.
-TVector4 InteriorSteerCommandsDirectionTo(const TVector4& a_rFrom, const TVector4& a_rTo)
-{
-  const TVector4 vDir(a_rTo.x - a_rFrom.x, a_rTo.y - a_rFrom.y, a_rTo.z - a_rFrom.z, 1.0f);
-  const TFLOAT fLengthSq = vDir.MagnitudeSq();
-  if (fLengthSq <= 0.0f) return TVector4(0.0f, 0.0f, 1.0f, 1.0f);
-  const TFLOAT fInv = 1.0f / TMath::Sqrt(fLengthSq);
-  return TVector4(vDir.x * fInv, vDir.y * fInv, vDir.z * fInv, 1.0f);
+  return TVector4(a_rHeading.x * fCos + a_rHeading.z * fSin, 0.0f, a_rHeading.z * fCos - a_rHeading.x * fSin, 1.0f);
+}
+
+// The point at a distance along a heading. It keeps the height of the point it starts from.
+TVector4 InteriorSteerCommandsPointAlong(const TVector4& a_rFrom, const TVector4& a_rHeading, TFLOAT a_fDistance)
+{
+  return TVector4(a_rFrom.x + a_rHeading.x * a_fDistance, a_rFrom.y, a_rFrom.z + a_rHeading.z * a_fDistance, 1.0f);
+}
+
+// The point at a fraction of the way between two points: 0 gives the first, 1 the second. This one
+// does interpolate the height, so that a row of such points leads from one height to the other.
+TVector4 InteriorSteerCommandsPointBetween(const TVector4& a_rFrom, const TVector4& a_rTo, TFLOAT a_fFraction)
+{
+  const TVector4 vWay = a_rTo - a_rFrom;
+  return TVector4(a_rFrom.x + vWay.x * a_fFraction, a_rFrom.y + vWay.y * a_fFraction, a_rFrom.z + vWay.z * a_fFraction, 1.0f);
 }
 
 // Points at the position held by the unit's steer, so the value can change as that unit moves.
@@ -172,23 +210,17 @@
   if (!pArea) return TFALSE;
   TVector4 vCentre;
   pArea->GetCentre(vCentre);
-  TVector4 vDir(a_rPoint.x - vCentre.x, a_rPoint.y - vCentre.y, a_rPoint.z - vCentre.z, 1.0f);
-  TFLOAT fLength = vDir.Magnitude();
-  if (fLength > 0.0f)
-    vDir = TVector4(vDir.x / fLength, vDir.y / fLength, vDir.z / fLength, 1.0f);
-  else
-  {
-    vDir = TVector4(0.0f, 0.0f, 1.0f, 1.0f);
-    fLength = 0.0f;
-  }
-  if (fLength >= NEARBY_MAX_DISTANCE) return TFALSE;
-  // Walks back from the point towards the centre in sixths of the distance. It starts at 5/6
-  // because the full distance was tried above. With a length of 3.0 the tries lie 2.5, 2.0, 1.5,
-  // 1.0, 0.5 and 0 from the centre, and the first one that gives a path wins.
+  // Only the way over the ground decides. A point 3.0 beside the centre and 4.5 above it is near,
+  // although the straight line to it is longer than the limit.
+  if (TVector4::DistanceXZ(vCentre, a_rPoint) >= NEARBY_MAX_DISTANCE) return TFALSE;
+  // Walks back from the point towards the centre in sixths of the way. It starts at 5/6 because
+  // the point itself was tried above. With the point 3.0 away on the ground plane the tries lie
+  // 2.5, 2.0, 1.5, 1.0, 0.5 and 0 from the centre, and the first one that gives a path wins. The
+  // height goes along in the same sixths, so the last try is the centre at its own height.
   for (TINT32 k = NEARBY_STEPS - 1; k >= 0; k--)
   {
-    const TFLOAT fScale = fLength * TFLOAT(k) / TFLOAT(NEARBY_STEPS);
-    if (TrySeekPoint(TVector4(vCentre.x + vDir.x * fScale, vCentre.y + vDir.y * fScale, vCentre.z + vDir.z * fScale, 1.0f))) return TTRUE;
+    const TFLOAT fFraction = TFLOAT(k) / TFLOAT(NEARBY_STEPS);
+    if (TrySeekPoint(InteriorSteerCommandsPointBetween(vCentre, a_rPoint, fFraction))) return TTRUE;
   }
   // Even the centre failed: the answer stays true.
   return TTRUE;
@@ -207,30 +239,33 @@
 {
   const TVector4* pTarget = SteerPosition(a_pUnit);
   if (!pTarget) return TFALSE;
-  const TVector4 vU = *pTarget;
-  const TVector4 vD = InteriorSteerCommandsDirectionTo(GetPositionRef(), vU);
-  // Aims 0.5 past the unit, on the line from here through it: from x = 0 with the unit at x = 4,
-  // the target is x = 4.5.
-  return SeekPointOrNearby(TVector4(vU.x + vD.x * 0.5f, vU.y + vD.y * 0.5f, vU.z + vD.z * 0.5f, 1.0f));
+  const TVector4 vUnit = *pTarget;
+  const TVector4 vHeading = InteriorSteerCommandsHeadingTo(GetPositionRef(), vUnit);
+  // Aims 0.5 past the unit, on the line over the ground from here through it: from x = 0 with the
+  // unit at x = 4, the target is x = 4.5. The target has the height of the unit, so a unit that
+  // stands higher or lower is passed by the same 0.5.
+  return SeekPointOrNearby(InteriorSteerCommandsPointAlong(vUnit, vHeading, SEEK_OVER_DISTANCE));
 }
 
 // Circling a unit
 
 TBOOL AInteriorSteer::SeekAroundPoint(const TVector4& a_rCentre, TFLOAT a_fRadius, TFLOAT a_fStep)
 {
-  const TVector4 vM = GetPositionRef();
-  // Takes the direction from the centre to this unit and turns it by the step, which gives the
-  // next place on the circle. With the centre at the origin, the unit at (0, 0, 3), radius 3 and
-  // step 1, vR is about (1.76, 0, 2.43).
-  const TVector4 vV = InteriorSteerCommandsRotateY(InteriorSteerCommandsDirectionTo(a_rCentre, vM), a_fStep * PATROL_STEP_ANGLE);
-  const TVector4 vR(a_rCentre.x + vV.x * a_fRadius, a_rCentre.y + vV.y * a_fRadius, a_rCentre.z + vV.z * a_fRadius, 1.0f);
-  const TVector4 vD = InteriorSteerCommandsDirectionTo(vM, vR);
-  // The stride is fixed, whatever the distance to vR. In the example above vR is about 1.85 away,
-  // so the target lies slightly beyond it; on a wide circle the unit covers only part of the way
-  // per call.
-  const TVector4 vW(vM.x + vD.x * PATROL_STRIDE, vM.y + vD.y * PATROL_STRIDE, vM.z + vD.z * PATROL_STRIDE, 1.0f);
+  const TVector4 vHere = GetPositionRef();
+  // Takes the heading from the centre to this unit and turns it by the step, which gives the next
+  // place on the circle. With the centre at the origin, the unit at (0, 0, 3), radius 3 and step 1,
+  // vPlace is about (1.76, 0, 2.43). The circle lies flat around the centre: a unit on a higher or
+  // lower floor walks the full radius too, and is not drawn inwards by the difference in height.
+  const TVector4 vOutward =
+      InteriorSteerCommandsTurnHeading(InteriorSteerCommandsHeadingTo(a_rCentre, vHere), a_fStep * PATROL_STEP_ANGLE);
+  const TVector4 vPlace = InteriorSteerCommandsPointAlong(a_rCentre, vOutward, a_fRadius);
+  // The stride is fixed, whatever the distance to vPlace. In the example above vPlace is about 1.85
+  // away, so the target lies slightly beyond it; on a wide circle the unit covers only part of the
+  // way per call. The target keeps the height of this unit, not that of the centre, because the
+  // stride starts on the floor where the unit stands.
+  const TVector4 vTarget = InteriorSteerCommandsPointAlong(vHere, InteriorSteerCommandsHeadingTo(vHere, vPlace), PATROL_STRIDE);
   if (IsPathActive()) Command_CancelCurrentCommandNoStop();
-  if (TrySeekPoint(vW)) return TTRUE;
+  if (TrySeekPoint(vTarget)) return TTRUE;
   // When the stride leads nowhere walkable, the unit heads for the centre or a place near it.
   return SeekPointOrNearby(a_rCentre);
 }
@@ -246,9 +281,10 @@
 {
   const TVector4* pCentre = SteerPosition(a_pUnit);
   if (!pCentre) return TFALSE;
-  // The present distance becomes the radius, but at least 1.5: a unit 0.4 from the centre is led
-  // outwards instead of turning on the spot.
-  const TFLOAT fRadius = TMath::Max(TVector4::Distance(GetPositionRef(), *pCentre), PATROL_MIN_RADIUS);
+  // The present distance over the ground becomes the radius, but at least 1.5: a unit 0.4 from the
+  // centre is led outwards instead of turning on the spot. SeekAroundPoint lays the radius flat, so
+  // a distance with the height in it would push a unit on another floor away from the centre.
+  const TFLOAT fRadius = TMath::Max(TVector4::DistanceXZ(GetPositionRef(), *pCentre), PATROL_MIN_RADIUS);
   return SeekAroundPoint(*pCentre, fRadius, a_fStep);
 }
 
@@ -294,8 +330,9 @@
   if (!m_pNetwork) return TFALSE;
   AInteriorGoal* pGoal = m_pNetwork->GetGoal(a_strName);
   if (!pGoal) return TFALSE;
-  const TVector4& rFacing = pGoal->GetFacing();
-  FaceDirection(TVector4(rFacing.x, rFacing.y, rFacing.z, 1.0f));
+  // A tilted facing is laid flat and brought to length 1. A goal whose facing has no horizontal
+  // part says nothing about where to turn; the unit then keeps the facing it has.
+  FaceDirection(InteriorSteerCommandsHeading(pGoal->GetFacing(), GetFacingRef()));
   return TTRUE;
 }
 
@@ -307,20 +344,19 @@
   if (!pGoal || !m_pKinematics) return TFALSE;
   TVector4 vGoal;
   pGoal->GetPosition(vGoal);
-  const TVector4& rHere = m_pKinematics->GetPosition();
-  // The height is dropped so that the unit turns on the ground plane only. A goal straight above
-  // or below leaves a zero vector, which DirectionTo turns into +Z.
-  TVector4 vDir(vGoal.x - rHere.x, 0.0f, vGoal.z - rHere.z, 1.0f);
-  FaceDirection(InteriorSteerCommandsDirectionTo(TVector4(0.0f, 0.0f, 0.0f, 1.0f), vDir));
+  // A heading has no height, so the unit turns on the ground plane only. A goal straight above or
+  // below gives +Z.
+  FaceDirection(InteriorSteerCommandsHeadingTo(m_pKinematics->GetPosition(), vGoal));
   return TTRUE;
 }
 
 TBOOL AInteriorSteer::Command_RotateFacing(TFLOAT a_fDegrees)
 {
   ClearCommand();
-  // Relative to the current facing, so repeated calls add up. By the rotation above, 90 degrees
-  // takes a unit facing +Z to +X.
-  FaceDirection(InteriorSteerCommandsRotateY(GetFacingRef(), a_fDegrees * DEGREES_TO_RADIANS));
+  // Relative to the current facing, so repeated calls add up. 90 degrees takes a unit facing +Z to
+  // +X. Any tilt of the current facing is dropped before the turn, not carried along.
+  const TVector4 vHeading = InteriorSteerCommandsHeading(GetFacingRef(), DEFAULT_HEADING);
+  FaceDirection(InteriorSteerCommandsTurnHeading(vHeading, a_fDegrees * DEGREES_TO_RADIANS));
   return TTRUE;
 }
 
@@ -386,9 +422,12 @@
   if (m_pKinematics)
   {
     m_pKinematics->SetPosition(vPosition);
-    // A goal whose facing is close to zero length gives no usable direction; the kinematics then
-    // keeps the facing it had.
-    if (vFacing.MagnitudeSq() > 0.1f) m_pKinematics->SetFacing(vFacing);
+    // A goal whose facing is close to zero length in X and Z gives no usable direction; the
+    // kinematics then keeps the facing it had. That includes a facing that points up or down. The
+    // default heading is never taken here, because the test leaves only vectors with a horizontal
+    // part.
+    if (vFacing.MagnitudeSqXZ() > GOAL_MIN_FACING_SQ)
+      m_pKinematics->SetFacing(InteriorSteerCommandsHeading(vFacing, DEFAULT_HEADING));
     m_pKinematics->StopSeeking();
     m_pKinematics->SetSpeed(0.0f);
     // Has to follow SetPosition, or the spot remembered would be the one the unit has just left.
@@ -432,16 +471,8 @@
   SetDirectControl(TTRUE);
   Stop();
   StopAt(TVector3(vPosition.x, vPosition.y, vPosition.z));
-  TVector3 vFacing(qRotation.x, 0.0f, qRotation.z);
-  const TFLOAT fLengthSq = vFacing.x * vFacing.x + vFacing.z * vFacing.z;
-  if (fLengthSq > 0.0f)
-  {
-    const TFLOAT fInv = 1.0f / TMath::Sqrt(fLengthSq);
-    vFacing = TVector3(vFacing.x * fInv, 0.0f, vFacing.z * fInv);
-  }
-  else
-    vFacing = TVector3(0.0f, 0.0f, 1.0f);
-  StopFacing(vFacing);
+  const TVector4 vFacing = InteriorSteerCommandsHeading(TVector4(qRotation.x, 0.0f, qRotation.z, 1.0f), DEFAULT_HEADING);
+  StopFacing(TVector3(vFacing.x, vFacing.y, vFacing.z));
   SetSteerMode(MODE_STILL);
   SyncUnitTransform(TTRUE);
 }
